The tests pin many refusals by one route only. Wrong numbers are checked almost entirely from JSON text, several unknown words only from a parsed value, and the too-short LibraryGame array only from text, so the two routes could drift apart unnoticed. Where both routes give the same reason, the array-form, second-name, number and plain-word refusals should be checked from text and from a parsed value alike, including the reason and position that the error holds separately from its message. Inputs that the routes treat differently must keep their own checks, and no present expectation may be lost.

A refusal can reach a caller in two ways. `from_text` reads JSON text and ends its message with a line and column, while `from_value` converts an already parsed value and gives the reason alone. The helpers `text_error` and `value_error` each cover one of these routes. A test that wants both has to state the same input twice, and the reason twice as well, once with the position and once without.

That cost shows in the tests. In `PlainWords`, the word `"Windows"` is checked by both routes, but `"Unity-hub"`, `"three"` and `"x"` go through `value_error` only. In `Numbers` it is the other way round: the table and the separate integer checks use `text_error`, and only 4294967296 is repeated through `value_error`. Nothing about the inputs explains these choices. They look like the result of not wanting to write each case twice.

The array form has a further awkwardness. Its rows sit in a `Case` table, but the last row reads `LibraryGame` and the others read `CustomGameInput`, so the table can't be looped over. Five assertions index into it by number instead, with a comment to explain why. The table therefore saves nothing, and the `["g"]` row is never tried as a parsed value.

What these checks need is one place that states a refusal once and tries it both ways. I introduce `expect_refused<T>`, which takes the JSON, the reason and a `records::Position`. It reads the text and compares the error, then parses the same JSON, converts the value and compares again. Because the type is a template argument, a `LibraryGame` case can stand next to a `CustomGameInput` case without any indexing.

The helper also looks at the parts of the error, not just at the final string. `Error` keeps `reason()` and `position()` apart and joins them only in `message()`. A string comparison alone would still pass if the position had been folded into the reason and the optional left empty. So for the text route I compare the reason, the line, the column and the whole message, and for the value route I require that there is no position at all.

An alternative is to give `Case` a third member and loop over tables. That works where all rows share a type, but neither the array form nor the words do, since `Platform`, `Tool`, `Pair` and `Nothing` each need their own instantiation. Another option is to build the text message by appending a suffix inside `text_error`, but that would change a helper that other checks rely on. A separate function leaves both existing helpers as they are.

Take `["g"]` read as `LibraryGame`. Today the only expectation is the text message "invalid length 1, expected struct LibraryGame with 5 elements at line 1 column 5". If the conversion from a parsed value began to accept that array, these assertions would not notice. With the helper, the text error must have that reason with line 1 and column 5, and the parsed value must be refused with the same reason and no position.

The word `"Unity-hub"` is the mirror case. At present `value_error<Tool>` expects "unknown variant `Unity-hub`, expected `unity-hub`", and no position is pinned. The word has nine characters and two quotes, and the `"Windows"` check already places such an error at the closing quote, which is column 9 there. Column 11 follows for `"Unity-hub"`, and by the same count `"three"` gives 7 and `"x"` gives 3.

For numbers, both routes should agree because the integer codec has a single `read` function. It takes a `Number` from the reader and chooses between an invalid value and an invalid type by the number's kind, without asking which route it is on. So `-1` as u32 gives "invalid value: integer `-1`, expected u32" either way, with column 2 from text. The value 1.0 stays an invalid type by both routes, because parsing keeps a number with a fraction as floating point.

The input `1e400` has to stay outside the helper. It is refused as a number, before the target type matters, so there is probably no parsed value to convert. I keep it as a plain text check with the same message and column 5. If someone did pass it to `expect_refused`, the assertion after `parse` would fail and name the JSON, so a fixture that doesn't parse can't be mistaken for a refusal by the record.

Arrays that are too long are a real difference between the routes. From text, the sixth element of a `CustomGameInput` array gives "trailing characters" at column 21, and a comma before the bracket gives "trailing comma" there. From a parsed value, the length of the whole array is known, and the message is "invalid length 6, expected fewer elements in array". These keep their own one-route checks, and I reword the comment between them so that it says this is where the routes part.

The second name of a key is a case where they agree although one might not expect it. A key repeated under one name is already reduced when the message is parsed, but `args` together with `extra_args` is refused by both routes as "duplicate field `args`". Text places that error at column 26. One call now states this, and the comments about the main name and the column are joined above it. The two refusals that follow, a string given for `extra_args` and a missing `name`, both get column 18. For the first, that is the end of `"-x"`; for the second, it is the closing brace.

Two checks near these places stay on the value route on purpose. The number 5 read as `Platform` gives "expected string or map" from a value, and the reader may well word that differently in text, so its wording there still has to be checked. I also leave `true` as it is, because its wording and column from text are not pinned by anything I can reason from. Adding guesses to a test file would defeat its purpose.

The expectations that the helper replaces all remain: each old message can be rebuilt from the reason and the position passed to it, or is the reason itself. The separate check of 4294967296 through `value_error` goes away only because the first number case now covers it. The file comment said that rules are checked by both routes because their wording or strictness differs. That no longer describes most of the paired checks, so I correct it there too.

@@ -2,8 +2,9 @@
  * Pins how records are read from JSON text, from parsed values and from command arguments, and how
  * they are written back. Small helpers reduce each outcome to a string, so a test compares either
  * the exact error message or the exact output. Errors from text end in a line and column, while
- * errors from a parsed value have none, and many rules are checked by both routes because their
- * wording or strictness differs. The record types come from the shared fixture header.
+ * errors from a parsed value have none. Many refusals give the same reason by both routes, and
+ * expect_refused checks such a refusal both ways at once. Other checks name a single route, often
+ * because wording or strictness differs. The record types come from the shared fixture header.
  */
 #include <string>
 
@@ -67,6 +68,28 @@
   return out ? *out : out.error().message();
 }
 
+// Expects both routes to refuse the JSON for the same reason. The error from text also holds the
+// position, apart from the reason and joined to it in the message. The error from a parsed value
+// has no position, so its message is the reason alone.
+template <class T>
+void expect_refused(std::string_view json, const std::string& reason, records::Position at) {
+  const auto by_text = records::from_text<T>(json);
+  ASSERT_FALSE(by_text.has_value()) << json << " was read from text";
+  EXPECT_EQ(by_text.error().reason(), reason) << json;
+  ASSERT_TRUE(by_text.error().position().has_value()) << json;
+  EXPECT_EQ(by_text.error().position()->line, at.line) << json;
+  EXPECT_EQ(by_text.error().position()->column, at.column) << json;
+  const std::string place = " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+  EXPECT_EQ(by_text.error().message(), reason + place) << json;
+
+  const auto value = records::parse(json);
+  ASSERT_TRUE(value.has_value()) << json << ": " << value.error().message();
+  const auto by_value = records::from_value<T>(*value);
+  ASSERT_FALSE(by_value.has_value()) << json << " was read from a parsed value";
+  EXPECT_EQ(by_value.error().message(), reason) << json;
+  EXPECT_FALSE(by_value.error().position().has_value()) << json;
+}
+
 struct Case {
   std::string text;
   std::string expected;
@@ -111,27 +134,18 @@
   // A record may also be given as an array in field order. An array that is too short is reported
   // at its closing bracket, and one that is too long at the first extra element, here column 21. A
   // comma before the bracket has its own message at the same column.
-  const Case text_cases[] = {
-      {R"(["Game"])", "invalid length 1, expected struct CustomGameInput with 5 elements at line 1 column 8"},
-      {R"([])", "invalid length 0, expected struct CustomGameInput with 5 elements at line 1 column 2"},
-      {R"(["a","b",[],null,{},1])", "trailing characters at line 1 column 21"},
-      {R"(["a","b",[],null,{},])", "trailing comma at line 1 column 21"},
-      {R"(["g"])", "invalid length 1, expected struct LibraryGame with 5 elements at line 1 column 5"},
-  };
-  // Checked one by one because the last row reads a different record type.
-  EXPECT_EQ(text_error<CustomGameInput>(text_cases[0].text), text_cases[0].expected);
-  EXPECT_EQ(text_error<CustomGameInput>(text_cases[1].text), text_cases[1].expected);
-  EXPECT_EQ(text_error<CustomGameInput>(text_cases[2].text), text_cases[2].expected);
-  EXPECT_EQ(text_error<CustomGameInput>(text_cases[3].text), text_cases[3].expected);
-  EXPECT_EQ(text_error<LibraryGame>(text_cases[4].text), text_cases[4].expected);
-
-  // Here the length of the whole array is known, so the message counts six elements instead of
-  // pointing at the extra one.
+  expect_refused<CustomGameInput>(R"(["Game"])", "invalid length 1, expected struct CustomGameInput with 5 elements",
+                                  {1, 8});
+  expect_refused<CustomGameInput>("[]", "invalid length 0, expected struct CustomGameInput with 5 elements", {1, 2});
+  expect_refused<LibraryGame>(R"(["g"])", "invalid length 1, expected struct LibraryGame with 5 elements", {1, 5});
+  expect_refused<Remove>("[]", "invalid length 0, expected struct variant ChangeOp::Remove with 1 element", {1, 2});
+  EXPECT_EQ(text_error<CustomGameInput>(R"(["a","b",[],null,{},1])"), "trailing characters at line 1 column 21");
+  EXPECT_EQ(text_error<CustomGameInput>(R"(["a","b",[],null,{},])"), "trailing comma at line 1 column 21");
+
+  // The routes differ for an array that is too long. The length of a parsed array is known, so the
+  // message counts six elements instead of pointing at the extra one.
   EXPECT_EQ(value_error<CustomGameInput>(R"(["a","b",[],null,{},1])"),
             "invalid length 6, expected fewer elements in array");
-  EXPECT_EQ(value_error<CustomGameInput>(R"(["Game"])"),
-            "invalid length 1, expected struct CustomGameInput with 5 elements");
-  EXPECT_EQ(value_error<Remove>(R"([])"), "invalid length 0, expected struct variant ChangeOp::Remove with 1 element");
 
   // The first two elements are required; the three left out take their defaults.
   auto short_form = records::from_text<CustomGameInput>(R"(["Game","game.exe"])");
@@ -154,14 +168,12 @@
   auto game = records::from_value<CustomGameInput>(*v);
   ASSERT_TRUE(game.has_value());
   EXPECT_EQ(game->name, "b");
-  // ... but a key and its second name are still a repeat.
-  EXPECT_EQ(value_error<LaunchOverrides>(R"({"args":["a"],"extra_args":["b"]})"), "duplicate field `args`");
-  // The message uses the main name args although the text repeats it as extra_args; column 26 is
-  // the end of that second key.
-  EXPECT_EQ(text_error<LaunchOverrides>(R"({"args":["a"],"extra_args":["b"]})"),
-            "duplicate field `args` at line 1 column 26");
-  EXPECT_EQ(value_error<LaunchRequest>(R"({"extra_args":"-x"})"), "invalid type: string \"-x\", expected a sequence");
-  EXPECT_EQ(value_error<CustomGameInput>(R"({"executable":"x"})"), "missing field `name`");
+  // ... but a key and its second name are still a repeat, by either route. The message uses the
+  // main name args although the text repeats it as extra_args; column 26 is the end of that second
+  // key.
+  expect_refused<LaunchOverrides>(R"({"args":["a"],"extra_args":["b"]})", "duplicate field `args`", {1, 26});
+  expect_refused<LaunchRequest>(R"({"extra_args":"-x"})", "invalid type: string \"-x\", expected a sequence", {1, 18});
+  expect_refused<CustomGameInput>(R"({"executable":"x"})", "missing field `name`", {1, 18});
   EXPECT_EQ(value_error<CustomGameInput>(R"(true)"), "invalid type: boolean `true`, expected struct CustomGameInput");
   // An explicit null and an absent key must give equal records.
   auto a = records::from_value<LaunchRequest>(*records::parse(R"({"profile_id":null})"));
@@ -174,50 +186,40 @@
   // An integer that doesn't fit is an invalid value, while a number with a fraction part is an
   // invalid type, even 1.0. 4294967296 is 2^32, one above the largest u32. 1e400 is too large for
   // a double, so it fails as a number and the target type isn't mentioned.
-  const Case cases[] = {
-      {"4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
-      {"1.0", "invalid type: floating point `1.0`, expected u32 at line 1 column 3"},
-      {"-1", "invalid value: integer `-1`, expected u32 at line 1 column 2"},
-      {"\"1\"", "invalid type: string \"1\", expected u32 at line 1 column 3"},
-      {"1e400", "number out of range at line 1 column 5"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(text_error<std::uint32_t>(c.text), c.expected) << c.text;
-  EXPECT_EQ(text_error<std::uint64_t>("-1"), "invalid value: integer `-1`, expected u64 at line 1 column 2");
+  expect_refused<std::uint32_t>("4294967296", "invalid value: integer `4294967296`, expected u32", {1, 10});
+  expect_refused<std::uint32_t>("1.0", "invalid type: floating point `1.0`, expected u32", {1, 3});
+  expect_refused<std::uint32_t>("-1", "invalid value: integer `-1`, expected u32", {1, 2});
+  expect_refused<std::uint32_t>("\"1\"", "invalid type: string \"1\", expected u32", {1, 3});
+  EXPECT_EQ(text_error<std::uint32_t>("1e400"), "number out of range at line 1 column 5");
+  expect_refused<std::uint64_t>("-1", "invalid value: integer `-1`, expected u64", {1, 2});
   // An exponent makes the number floating point although its value is whole. The message prints it
   // through format_double: digit 1 with the point at position 4 gives 1000.0.
-  EXPECT_EQ(text_error<std::uint64_t>("1e3"), "invalid type: floating point `1000.0`, expected u64 at line 1 column 3");
-  EXPECT_EQ(text_error<std::int64_t>("9223372036854775808"),
-            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
-  EXPECT_EQ(text_error<std::uint8_t>("256"), "invalid value: integer `256`, expected u8 at line 1 column 3");
-  EXPECT_EQ(text_error<bool>("1"), "invalid type: integer `1`, expected a boolean at line 1 column 1");
+  expect_refused<std::uint64_t>("1e3", "invalid type: floating point `1000.0`, expected u64", {1, 3});
+  expect_refused<std::int64_t>("9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64",
+                               {1, 19});
+  expect_refused<std::uint8_t>("256", "invalid value: integer `256`, expected u8", {1, 3});
+  expect_refused<bool>("1", "invalid type: integer `1`, expected a boolean", {1, 1});
   // Both extremes must come back exactly, which a detour through a double would not allow for the
   // unsigned one.
   EXPECT_EQ(*records::from_text<std::uint64_t>("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(*records::from_text<std::int64_t>("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(value_error<std::uint32_t>("4294967296"), "invalid value: integer `4294967296`, expected u32");
 }
 
 TEST(Records, PlainWords) {
   // Words are matched with case. The hint depends on how many words the type has: none, one, two
   // joined by "or", or a longer list after "one of".
-  EXPECT_EQ(text_error<Platform>(R"("Windows")"),
-            "unknown variant `Windows`, expected one of `windows`, `linux`, `mac` at line 1 column 9");
-  EXPECT_EQ(value_error<Platform>(R"("Windows")"),
-            "unknown variant `Windows`, expected one of `windows`, `linux`, `mac`");
-  EXPECT_EQ(value_error<Tool>(R"("Unity-hub")"), "unknown variant `Unity-hub`, expected `unity-hub`");
-  EXPECT_EQ(value_error<Pair>(R"("three")"), "unknown variant `three`, expected `one` or `two`");
-  EXPECT_EQ(value_error<Nothing>(R"("x")"), "unknown variant `x`, there are no variants");
+  expect_refused<Platform>(R"("Windows")", "unknown variant `Windows`, expected one of `windows`, `linux`, `mac`",
+                           {1, 9});
+  expect_refused<Tool>(R"("Unity-hub")", "unknown variant `Unity-hub`, expected `unity-hub`", {1, 11});
+  expect_refused<Pair>(R"("three")", "unknown variant `three`, expected `one` or `two`", {1, 7});
+  expect_refused<Nothing>(R"("x")", "unknown variant `x`, there are no variants", {1, 3});
   // A word may also be written as an object with one key and a null value. No key, or more than
   // one, is refused; from text the second case is reported at column 13, the end of the first
   // value, before the second key is read.
-  EXPECT_EQ(value_error<Platform>(R"({})"), "invalid value: map, expected map with a single key");
-  EXPECT_EQ(value_error<Platform>(R"({"linux":null,"mac":null})"),
-            "invalid value: map, expected map with a single key");
-  EXPECT_EQ(text_error<Platform>(R"({})"), "invalid value: map, expected map with a single key at line 1 column 2");
-  EXPECT_EQ(text_error<Platform>(R"({"linux":null,"mac":null})"),
-            "invalid value: map, expected map with a single key at line 1 column 13");
-  EXPECT_EQ(value_error<Platform>(R"({"linux":1})"), "invalid type: integer `1`, expected unit");
-  EXPECT_EQ(text_error<Platform>(R"({"linux":1})"), "invalid type: integer `1`, expected unit at line 1 column 10");
+  expect_refused<Platform>("{}", "invalid value: map, expected map with a single key", {1, 2});
+  expect_refused<Platform>(R"({"linux":null,"mac":null})", "invalid value: map, expected map with a single key",
+                           {1, 13});
+  expect_refused<Platform>(R"({"linux":1})", "invalid type: integer `1`, expected unit", {1, 10});
   EXPECT_EQ(value_error<Platform>("5"), "invalid type: integer `5`, expected string or map");
   EXPECT_EQ(*records::from_text<Platform>(R"({"linux":null})"), Platform::Linux);
   EXPECT_EQ(*records::from_value<Tool>(*records::parse(R"({"unity-hub":null})")), Tool::UnityHub);
